The listen-address and two-requests tests in the service process suite accept outcomes they are meant to rule out. A port that takes a connection but never answers counts as closed to clients, a connection still open after the 30-second receive time-out counts as closed by the service, and an empty response frame counts as an answer to the two requests. Those outcomes should fail, and a failed count request should say what went wrong. The start-up wait for a valid ListenAddress should also be tested with malformed addresses, not just with a host name, because those are likely operator mistakes.

The weak point is how these tests observe a connection. Both count helpers, AskCount and AskCountOverIPv6, return a byte vector, and an empty vector has to stand for several different outcomes. For a test that wants an answer this is tolerable, because an empty vector fails it anyway. For a test that wants a refusal it is wrong, because the check passes for reasons that have nothing to do with a refusal.

AskCountOverIPv6 shows this most clearly. It returns an empty vector when socket fails, when connect fails, when send takes fewer bytes than the frame holds, and when recv runs into its 30-second time-out before any byte arrives. The listen-address test then uses .empty() to claim that no client is taken. Suppose the service listens on [::1] while ListenAddress is "localhost", accepts the connection and never answers. Today recv returns -1 after 30 seconds, the vector is empty and the check passes, although a client was taken.

The IPv4 side of the same test has the same gap. It checks AskCount().empty(), which is true for a refused connection and equally true for an accepted one that brings no response. PortAccepts already asks the right question, whether a connection to 127.0.0.1 succeeds at all, so I use it for the two places where a refusal is meant, and also after each malformed address. It is stricter than the old check, since a port that refuses a connection cannot answer a request either.

That leaves AskCount with callers that want an answer, so it can check the exchange itself. ExchangeResult carries ok and an error text, and today the helper drops both. I expect result.ok to be true and stream result.error into the failure, so that a failed count says what the client code found instead of only reporting that a vector is empty. I do not check the response code: the suite's node is a port where nobody listens, and whether a count is then answered with a result or with an error response is not something these tests should settle in passing.

For IPv6 I considered a second helper that only connects, next to the one that asks. That would repeat the socket and address set-up for one boolean. Returning a small struct keeps one function and names the outcomes: refused, timedOut and response. I set refused only when connect fails with ECONNREFUSED, because that is what a loopback port without a listener gives. Any other connect error leaves refused false, so the test fails instead of taking an unrelated problem for a refusal.

Two failures inside the helper say nothing about the service: no IPv6 socket can be created, or the request is not sent whole. Both become an ADD_FAILURE. The test cannot pass on a machine without IPv6 anyway, since its first part needs the service to serve on ::1, so this does not make it stricter about where it runs.

The test with two requests on one connection has a related problem at the end of its receive loop. The loop stops when Receive returns 0 or a negative value, and the test then claims that the connection closes after one response. Receive gives 0 when the peer closed and -1 on an error, and a time-out is an error. If the service sends one response and keeps the connection open, the last Receive returns -1 after 30 seconds, the received bytes are exactly one frame, and the test passes on the opposite of its claim.

The obvious repair is to demand that the last Receive returns 0, but that would be fragile. The client sends both frames in one go, and the service probably never reads the second. When a TCP socket is closed with unread data in its receive buffer, the system sends a reset, so the client may see an error where it would otherwise see an orderly end. Both endings mean that the service closed the connection. I therefore reject just the ending that means it stayed open, which is kWsaConnectionTimedOut from SocketLastError, read immediately after the failing Receive.

The IPv6 helper follows the same rule: timedOut is true when recv fails with EAGAIN, which is how Linux reports an expired SO_RCVTIMEO. The test then expects that the exchange was neither refused nor timed out, so a missing answer and a connection left open are told apart in the failure output.

The frame checks differ between the two tests as well. The listen-address test assembles the length by hand and requires more than 4 bytes. The two-requests test uses base::ReadBe32 and requires at least 4. Take the four bytes 00 00 00 00: in the two-requests test the size is 4, the length is 0, and 4 equals 4u + 0, so an empty frame passes as a response. The listen-address test would fail on the same bytes.

I put the rule in one place, IsOneFrame, which both tests use. It wants a complete length prefix, a length above 0, and exactly that many bytes behind the prefix. The four zero bytes now fail with "the response frame is empty". Two complete frames still fail, as they do today, because more bytes follow the prefix than the first length announces. Returning an AssertionResult lets the failure give both byte counts.

The remaining gap is in the input to the service. The only invalid ListenAddress tried is a host name, but an operator is just as likely to mistype an address or to append a port. I try "127.0.0.256", with an octet out of range, "127.0.0.1:80", with a port attached, and "::1::", with two zero runs. ParseListenAddress is documented to reject anything other than an IPv4 dotted quad or an IPv6 literal, so I expect the same event as for "localhost", quoting the value in question.

These values go to the service that is already waiting, because the test relies on it reading the registry again at its next attempt. That avoids three more start-ups and also shows that a wrong value replaced by another wrong value is named as it now stands. One occurrence of each event is enough, since the retry itself is already covered by the two occurrences required for "localhost". After each value I check that both loopback addresses refuse, and once all three are through, that the service has not reported itself started. The final switch to "127.0.0.1" then shows that the wait still ends.

What I still have to check by running the suite is the time the extra waits take. At the time scale of 20 a 15-second wait is 0.75 seconds. Even if the waits grow from one attempt to the next, they probably stay well inside the time that kEventMs allows for each event. The refusal checks should also get quicker on a failure, because PortAccepts does not wait for a response.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 #include "net/socket_client.h"
 #include "net/socket_server.h"
 #include "platform/service_control.h"
+#include "platform/socket.h"
 #include "platform/test_support.h"
 #include "tests/loopback_relay.h"
 #include "tools/client/client_exchange.h"
@@ -68,13 +70,30 @@
     ASSERT_TRUE(service.WaitForEvent(kServerStarted, kEventMs)) << service.Events();
   }
 
-  // A count request through the client code; the response frame, empty when none came.
+  // A count request through the client code; the response frame. Fails the calling test, saying
+  // what went wrong, when the exchange did not bring one.
   std::vector<uint8_t> AskCount() {
     client::ClientRequest request;
     request.kind = frontend::kHowMany;
     client::ExchangeResult result =
         client::ExchangeFrame("127.0.0.1", port_, client::EncodeRequest(request).frame, 30000);
+    EXPECT_TRUE(result.ok) << result.error;
     return result.response;
+  }
+
+  // Whether bytes are one whole response frame with something in it, and nothing behind it.
+  static ::testing::AssertionResult IsOneFrame(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) {
+      return ::testing::AssertionFailure()
+             << "only " << bytes.size() << " bytes came, less than a frame length";
+    }
+    const uint32_t length = base::ReadBe32(bytes.data());
+    if (length == 0) return ::testing::AssertionFailure() << "the response frame is empty";
+    if (bytes.size() - 4 != length) {
+      return ::testing::AssertionFailure() << "the frame length says " << length << " bytes, "
+                                           << bytes.size() - 4 << " came";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   db::testing::Rows Registrations() {
@@ -482,27 +501,42 @@
   // Everything the service sends until it closes the connection.
   std::vector<uint8_t> received;
   uint8_t buffer[4096];
-  for (int32_t got; (got = client.Receive(buffer, sizeof buffer)) > 0;) {
+  int32_t got;
+  while ((got = client.Receive(buffer, sizeof buffer)) > 0) {
     received.insert(received.end(), buffer, buffer + got);
   }
-  ASSERT_GE(received.size(), 4u);
-  uint32_t length = base::ReadBe32(received.data());
-  EXPECT_EQ(received.size(), 4u + length) << "one response, then the connection closes";
-}
-
-// A count request over IPv6 to [::1]:port; the whole response (frame length included), empty
-// when the connection is refused.
-std::vector<uint8_t> AskCountOverIPv6(uint16_t port) {
+  // A close that leaves the second request unread may reach the client as a reset, which is a
+  // close too; a receive that ran out of time means that the connection stayed open.
+  const int lastError = got < 0 ? platform::SocketLastError() : 0;
+  EXPECT_NE(lastError, platform::kWsaConnectionTimedOut) << "the connection is still open";
+  EXPECT_TRUE(IsOneFrame(received)) << "one response, then the connection closes";
+}
+
+// What became of one count request over IPv6.
+struct IPv6Exchange {
+  bool refused = false;           // nobody listens on the port
+  bool timedOut = false;          // the connection was still open at the receive time-out
+  std::vector<uint8_t> response;  // all that came, the frame length included
+};
+
+// Sends a count request to [::1]:port and reads until the service closes the connection. Fails
+// the calling test when the request could not be made for a reason of the test's own side.
+IPv6Exchange AskCountOverIPv6(uint16_t port) {
+  IPv6Exchange exchange;
   int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    ADD_FAILURE() << "no IPv6 socket could be created";
+    return exchange;
+  }
   sockaddr_in6 target{};
   target.sin6_family = AF_INET6;
   target.sin6_port = htons(port);
   target.sin6_addr = in6addr_loopback;
   timeval timeout{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::vector<uint8_t> response;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    exchange.refused = errno == ECONNREFUSED;
+  } else {
     client::ClientRequest request;
     request.kind = frontend::kHowMany;
     std::vector<uint8_t> frame = client::EncodeRequest(request).frame;
@@ -510,11 +544,14 @@
       uint8_t buffer[4096];
       ssize_t n;
       while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-        response.insert(response.end(), buffer, buffer + n);
+        exchange.response.insert(exchange.response.end(), buffer, buffer + n);
+      exchange.timedOut = n < 0 && errno == EAGAIN;
+    } else {
+      ADD_FAILURE() << "the request was not sent whole";
     }
   }
   close(fd);
-  return response;
+  return exchange;
 }
 
 // ListenAddress narrows the clients' port to one address; one that is no address is an error
@@ -524,12 +561,11 @@
     WriteRegistry(700, "\"ListenAddress\"=\"::1\"\n");
     ServiceProcess service;
     StartServing(service);
-    EXPECT_TRUE(AskCount().empty()) << "127.0.0.1 is not ::1";
-    std::vector<uint8_t> response = AskCountOverIPv6(port_);
-    ASSERT_GT(response.size(), 4u);
-    const uint32_t length = (uint32_t{response[0]} << 24) | (uint32_t{response[1]} << 16) |
-                            (uint32_t{response[2]} << 8) | response[3];
-    EXPECT_EQ(length, response.size() - 4) << "one whole response frame";
+    EXPECT_FALSE(PortAccepts(port_)) << "127.0.0.1 is not ::1";
+    IPv6Exchange exchange = AskCountOverIPv6(port_);
+    EXPECT_FALSE(exchange.refused);
+    EXPECT_FALSE(exchange.timedOut) << "the connection is still open";
+    EXPECT_TRUE(IsOneFrame(exchange.response)) << "one whole response frame";
     ASSERT_TRUE(service.Signal(ProcessSignal::kTerminate));
     ExpectStopSequence(service, RealMilliseconds());
   }
@@ -544,14 +580,26 @@
                            kEventMs, 2))
       << service.Events();
   EXPECT_GE(service.CountEvents("will try again to read the listen address"), 1);
-  EXPECT_TRUE(AskCount().empty());
-  EXPECT_TRUE(AskCountOverIPv6(port_).empty());
+  EXPECT_FALSE(PortAccepts(port_));
+  EXPECT_TRUE(AskCountOverIPv6(port_).refused);
+  // A malformed address is none either; the next attempt names the value as it now stands.
+  for (const char* malformed : {"127.0.0.256", "127.0.0.1:80", "::1::"}) {
+    SCOPED_TRACE(malformed);
+    const std::string value = "\"" + std::string(malformed) + "\"";
+    WriteRegistry(700, "\"ListenAddress\"=" + value + "\n");
+    ASSERT_TRUE(service.WaitForEvent("Rovuzavevu Service cannot listen: ListenAddress " + value +
+                                         " is not an IPv4 or IPv6 address.",
+                                     kEventMs))
+        << service.Events();
+    EXPECT_FALSE(PortAccepts(port_));
+    EXPECT_TRUE(AskCountOverIPv6(port_).refused);
+  }
   EXPECT_EQ(service.CountEvents(kServerStarted), 0);
 
   WriteRegistry(700, "\"ListenAddress\"=\"127.0.0.1\"\n");
   ASSERT_TRUE(service.WaitForEvent(kServerStarted, kEventMs)) << service.Events();
   EXPECT_FALSE(AskCount().empty());
-  EXPECT_TRUE(AskCountOverIPv6(port_).empty());
+  EXPECT_TRUE(AskCountOverIPv6(port_).refused);
 }
 
 }  // namespace
